The debug log level is a set of bits, but the tests never open the log with the normalize bit combined with other bits. Cover such levels, so that a setting with extra bits provably keeps its track lines and other lines. Program behaviour stays unchanged.

The opening comment of this test file says what level 0 does and how a block is framed, but not which levels let lines through between the start and end lines. The DebugLog header calls kNormalizeLevel, whose value is 1, a bit of the level, and says that this bit asks for the track lines and the other lines. No test sets that bit together with another one, so the word "bit" is a promise without a check.

The risk is a small slip in how the level is examined. If DebugLog compared the level with kNormalizeLevel for equality instead of testing the bit, level 1 would still behave correctly, while level 3 would give a block holding only "start logging..." and "end logging...". Someone whose setting carries an extra bit would then lose the peak lines and the overrun messages without any sign of it. The present tests would not notice, because none of them opens the log at level 3.

I want a separate test that combines kNormalizeLevel with 2, 4 and 6, which gives levels 3, 5 and 7. The values 2 and 4 each add a single extra bit, and 6 adds both at once. Extending an existing block comparison would mix this question with the order of appended runs, so a failure would be harder to read. Each level gets its own file, which means the whole content can be compared exactly, and the extra value is streamed into the failure message so that the failing level is known at once.

For level 3, the expected file is the start line, "/rec/music001.wav  peak = 30000", "overrun: 3 buffers", the end line and an empty line; levels 5 and 7 must give the same text. Using both TrackLine and Line matters, because each has to consult the level and one could be wrong alone. IsOpen is checked as well, since any level other than 0 should open the file. The opening comment should also state the rule, and DebugLog itself needs no change, as its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks DebugLog against files in a temporary folder. Level 0 or a path that cannot be opened
  * leaves no file at all. Each Open and Close run appends one block between a start line and an end
- * line. Lines written from another thread are never torn and never land after the end line.
+ * line. The lines between those two need the normalize bit, whatever other bits the level has.
+ * Lines written from another thread are never torn and never land after the end line.
  */
 #include "settings/debug_log.h"
 
@@ -76,6 +77,25 @@
             "end logging...\n\n");
 }
 
+TEST_F(DebugLogTest, NormalizeBitCountsBesideOtherBits) {
+  // The level is a set of bits, so further bits must not silence the lines.
+  for (const int otherBits : {2, 4, 6}) {
+    const std::string path = PathOf("level" + std::to_string(otherBits) + ".log");
+    DebugLog log;
+    log.Open(DebugLog::kNormalizeLevel | otherBits, path);
+    EXPECT_TRUE(log.IsOpen()) << otherBits;
+    log.TrackLine("/rec/music001.wav", 30000);
+    log.Line("overrun: 3 buffers");
+    log.Close();
+    EXPECT_EQ(testing::ReadBytes(path),
+              "start logging...\n"
+              "/rec/music001.wav  peak = 30000\n"
+              "overrun: 3 buffers\n"
+              "end logging...\n\n")
+        << otherBits;
+  }
+}
+
 TEST_F(DebugLogTest, LinesFromTheWorkerArriveWholeAndNeverAfterTheEnd) {
   // The worker notes failures while the window writes its track lines and,
   // at the end, closes the log.
